The check that the 32-bit executable carries the program icon is thin in two ways. When the stored image differs from ProgramIcon.ico, the failure says only that a comparison was false, so nobody can tell a truncated image from a changed pixel. It also takes the icon file's own directory on trust, and ignores the image size that the executable's icon group records. A mismatch should say where the first difference lies in the bitmap or how the lengths differ, and both directories should be held to the one image they describe.

The icon test ends in `EXPECT_TRUE(std::equal(...))` over the bytes of the ICO file's first image and the bytes of the icon resource. As a check this is strict: it compares lengths as well as contents. As a report it is poor, because a bool is all that gtest receives. The failure prints the expression and the fact that it was false, and the person reading it has to extract both images by hand.

The causes of such a failure differ a lot. A resource compiler that re-encodes the bitmap probably changes the header first. An edited icon with a stale executable probably changes colour rows. A cut-off resource gives a shorter image whose bytes all agree. These call for different responses, so the message should separate them.

The second weakness is in what surrounds the image. The comment on the group directory lists the width, height, bit count and resource id, but leaves out the image size at offset 14. If that field held 100 while the resource held the right bitmap, nothing in these lines would notice. It describes the same image as the resource, so the two should agree.

The ICO side is similar. The present lines require 22 bytes and then read a size at 14 and an offset at 18. They do not confirm that the type is 1 or that the count is 1, so the word "first" in the comment does real work: a file with two images would have its second one silently ignored here. The file's width and height bytes are not compared with anything either.

For the report I want a function that returns `testing::AssertionResult`, so the final line stays an `EXPECT_TRUE` and the explanation travels with the result. `sameImage` uses `std::ranges::mismatch`, which stops at the first difference or at the end of the shorter range. If both iterators are at their ends, the images are equal. This is the same condition that the four-iterator `std::equal` tests, so the check is neither looser nor stricter than before.

A simpler alternative is to write `EXPECT_EQ` on the two vectors. That gives gtest's own container printing, which for an image of this size shows the leading elements and says little about a difference deep in the colour data. Streaming a bare byte offset after the comparison is another option, but an offset such as 4000 still has to be turned into a place in the bitmap by hand.

`bitmapPart` does that translation. Offsets below 40 belong to the header. After that it reads the width, the doubled height and the bit count from the icon file's bitmap, and works out the padded length of a colour row and of a mask row. Bitmap rows run from the bottom up, so the row number is counted back from the last row, and the message names rows as a viewer of the picture counts them, starting with 0 at the top.

For the 48x48 icon, a colour row takes 192 bytes and the colour data takes 9216, so the mask starts at byte 9256. Suppose byte 4000 differs, with 7 in the executable and 0 in the file. Today the failure only reports false. With the new function it reads "byte 4000 (colour row 27, column 30) is 7 in the executable, 0 in the icon file", which points straight at a pixel.

A length difference needs its own wording. If the executable's image is one byte short and everything before that agrees, `mismatch` runs to the end of the shorter vector, and there is no byte on that side to print. That branch reports both lengths and how many leading bytes agree. It also covers the opposite case, where the executable holds extra bytes. If the contents differ before either end, the byte message wins, since that is the earlier fact.

`bitmapPart` must not fail on its own account. It is called only when both iterators point at real bytes, so for an offset of 40 or more the expected image is long enough for the header fields it reads. The divisions are safe too: an offset can lie inside the colour rows only if a colour row has a nonzero length, which needs a nonzero bit count, and the same holds for the mask. Bytes after the mask get their own label.

The added directory checks have to hold for the executable as it is built now. The group already has to list one image, and a resource compiler probably builds that list from the icon file, so a count of 1 in the file is what I expect. The recorded size and the width and height bytes are probably copied from the file as well. I leave out planes and the file's bit count, because compilers may fill those from the bitmap header instead, and I have no ground here to demand either.

The count in the file is an `ASSERT_EQ`, because the size and offset that follow are only meaningful for the one entry. The type, width and height are `EXPECT_EQ`, so one run can show several of them wrong together. I also assert that the file opens and print its path. At present a missing ICO file reads as zero bytes and shows up as a size comparison against 22, which hides the actual reason.

The comparison function now has logic that a passing icon never exercises, so it needs cases of its own. A 2x2 bitmap at 32 bits per pixel is enough: 40 bytes of header, 16 of colour and 8 of mask. Byte 12 is in the header, byte 40 is row 1, column 0, byte 52 is row 0, column 1, and byte 60 is mask row 0. Together these pin the bottom-up order, the column arithmetic and the border between colour and mask.

A second case pins the lengths: 63 bytes against 64 and 65 against 64, each with its full message. I compare whole messages, because the wording is the point of the function and a swapped executable and file side would otherwise pass unnoticed. The small bitmap also goes through the equal path once, so that a function that always fails is caught without the real executable. The changes to the comments follow from the same work: they now list the image size in the group and the fields read from the file.

@@ -137,7 +137,41 @@
     return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
 }
 
-// The program icon is the one 48x48 image of 32 bits per pixel, byte for byte as in ProgramIcon.ico.
+// Names the part of an icon bitmap that the byte at the given offset belongs to. Rows count from the
+// top of the picture, from 0.
+std::string bitmapPart(const std::vector<std::uint8_t>& bitmap, std::size_t at) {
+    constexpr std::size_t headerSize = 40;
+    if (at < headerSize) return "header";
+    // The header's height counts colour and mask rows together; each row is padded to 4 bytes, and
+    // the bottom row is stored first.
+    const std::size_t width = le32(bitmap, 4), rows = le32(bitmap, 8) / 2, bits = le16(bitmap, 14);
+    const std::size_t colourRow = (width * bits + 31) / 32 * 4, maskRow = (width + 31) / 32 * 4;
+    const std::size_t colourAt = at - headerSize;
+    if (colourAt < colourRow * rows) {
+        return "colour row " + std::to_string(rows - 1 - colourAt / colourRow) + ", column " +
+               std::to_string(colourAt % colourRow * 8 / bits);
+    }
+    const std::size_t maskAt = colourAt - colourRow * rows;
+    if (maskAt < maskRow * rows) return "mask row " + std::to_string(rows - 1 - maskAt / maskRow);
+    return "after the mask";
+}
+
+// Compares the icon file's image with the executable's; a failure tells where the first difference
+// lies, or how the lengths differ if one image is the beginning of the other.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    const auto [inFile, inExe] = std::ranges::mismatch(expected, actual);
+    if (inFile == expected.end() && inExe == actual.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(inFile - expected.begin());
+    if (inFile == expected.end() || inExe == actual.end()) {
+        return testing::AssertionFailure() << "the executable holds " << actual.size() << " bytes, the icon file "
+                                           << expected.size() << "; the first " << at << " are the same";
+    }
+    return testing::AssertionFailure() << "byte " << at << " (" << bitmapPart(expected, at) << ") is " << +*inExe
+                                       << " in the executable, " << +*inFile << " in the icon file";
+}
+
+// The program icon is the one 48x48 image of 32 bits per pixel, byte for byte as in ProgramIcon.ico,
+// and the directories of the executable and of the file describe it alike.
 TEST(Executable32, IconIsTheProgramIconAt48x48With32BitsPerPixel) {
     const PeFile file(exe32);
     ASSERT_TRUE(file.valid());
@@ -150,7 +184,7 @@
     const auto& dir = group->data;
     // A group directory is a 6-byte header (reserved, type at 2, count at 4) and 14-byte entries;
     // 20 bytes hold the header and the one entry read here: width at 6, height at 7, bit count at
-    // 12, resource id at 18.
+    // 12, image size at 14, resource id at 18.
     ASSERT_GE(dir.size(), 20u);
     EXPECT_EQ(le16(dir, 2), 1) << "icon group";
     ASSERT_EQ(le16(dir, 4), 1) << "one image";
@@ -160,22 +194,68 @@
     const Resource* image = file.resource(iconType, le16(dir, 18));
     ASSERT_NE(image, nullptr);
     ASSERT_GE(image->data.size(), 40u);
+    EXPECT_EQ(le32(dir, 14), image->data.size()) << "image size recorded in the group";
     EXPECT_EQ(le32(image->data, 4), 48u) << "bitmap width";
     // An icon bitmap's header counts the colour rows and the AND-mask rows together, so 48 rows of
     // image give 96.
     EXPECT_EQ(le32(image->data, 8), 96u) << "bitmap height: colour and mask";
     EXPECT_EQ(le16(image->data, 14), 32) << "bitmap bits per pixel";
 
-    std::ifstream in(std::string(VESMIRA_SOURCE_DIR) + "/assets/icons/ProgramIcon.ico", std::ios::binary);
+    const std::string icoPath = std::string(VESMIRA_SOURCE_DIR) + "/assets/icons/ProgramIcon.ico";
+    std::ifstream in(icoPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << icoPath;
     const std::vector<std::uint8_t> ico(std::istreambuf_iterator<char>(in), {});
-    // The ICO file's 6-byte header and its first 16-byte entry: image size at 14, image offset at
-    // 18.
-    ASSERT_GE(ico.size(), 22u);
+    // The ICO file's 6-byte header (type at 2, count at 4) and its one 16-byte entry: width at 6,
+    // height at 7, image size at 14, image offset at 18.
+    ASSERT_GE(ico.size(), 22u) << icoPath;
+    EXPECT_EQ(le16(ico, 2), 1) << "icon file";
+    ASSERT_EQ(le16(ico, 4), 1) << "one image in the file";
+    EXPECT_EQ(ico[6], dir[6]) << "width in the file and in the group";
+    EXPECT_EQ(ico[7], dir[7]) << "height in the file and in the group";
     const std::uint32_t size = le32(ico, 14), offset = le32(ico, 18);
     ASSERT_LE(offset + size, ico.size());
     // The stored image must match the file's first image byte for byte, header included, so any
     // re-encoding by the resource compiler fails here.
-    EXPECT_TRUE(std::equal(ico.begin() + offset, ico.begin() + offset + size, image->data.begin(), image->data.end()));
+    const std::vector<std::uint8_t> expected(ico.begin() + offset, ico.begin() + offset + size);
+    EXPECT_TRUE(sameImage(expected, image->data));
+}
+
+// A 2x2 bitmap of 32 bits per pixel as an icon stores it: 40 bytes of header, 16 of colour and 8 of
+// mask.
+std::vector<std::uint8_t> smallBitmap() {
+    std::vector<std::uint8_t> bitmap(64);
+    bitmap[0] = 40;   // header size
+    bitmap[4] = 2;    // width
+    bitmap[8] = 4;    // height: colour and mask
+    bitmap[14] = 32;  // bits per pixel
+    return bitmap;
+}
+
+TEST(IconComparison, NamesThePlaceOfTheFirstDifferentByte) {
+    const auto expected = smallBitmap();
+    EXPECT_TRUE(sameImage(expected, expected));
+    const auto messageFor = [&expected](std::size_t at) {
+        auto changed = expected;
+        changed.at(at) = 7;
+        return std::string(sameImage(expected, changed).message());
+    };
+    EXPECT_EQ(messageFor(12), "byte 12 (header) is 7 in the executable, 0 in the icon file");
+    // The first stored row is the bottom one.
+    EXPECT_EQ(messageFor(40), "byte 40 (colour row 1, column 0) is 7 in the executable, 0 in the icon file");
+    EXPECT_EQ(messageFor(52), "byte 52 (colour row 0, column 1) is 7 in the executable, 0 in the icon file");
+    EXPECT_EQ(messageFor(60), "byte 60 (mask row 0) is 7 in the executable, 0 in the icon file");
+}
+
+TEST(IconComparison, TellsTheLengthsWhenOneImageBeginsTheOther) {
+    const auto expected = smallBitmap();
+    auto actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(sameImage(expected, actual).message(),
+                 "the executable holds 63 bytes, the icon file 64; the first 63 are the same");
+    actual = expected;
+    actual.push_back(0);
+    EXPECT_STREQ(sameImage(expected, actual).message(),
+                 "the executable holds 65 bytes, the icon file 64; the first 64 are the same");
 }
 
 }  // namespace
